On 64-bit Windows, the class identifiers under CLSID are kept separately for 32-bit and 64-bit programs. RemoveShellRegistration deletes the shell extension's class keys only from the registry view of the process that runs it. When that process and the registered extension differ in bitness, the class keys stay behind after removal and still point at the extension.

Removal should delete the eight class keys from both the 32-bit and the 64-bit view, whichever kind of process runs it. The handler keys should be treated as they are now, and DeleteKeyTree should keep its signature, its results and its use of the process's own view.

RemoveShellRegistration builds a path of the form CLSID\ plus a class identifier for each digit and passes it to DeleteKeyTree with HKEY_CLASSES_ROOT. DeleteKeyTree opens that path with plain KEY_ALL_ACCESS and finally calls RegDeleteKeyA. Neither call names a registry view, so Windows chooses the view that matches the bitness of the calling process. CLSID is one of the redirected keys on 64-bit Windows, which means that a 32-bit process and a 64-bit process see two different sets of class keys there.

RemoveShellRegistration is called from the setup handoff as well as from the extension's own preparation code. I have not checked the bitness of those processes, but a setup program is often 32-bit, while a 64-bit Explorer loads only 64-bit extensions. The result of DeleteKeyTree is ignored in the class loop, so a key that exists only in the other view is left behind silently.

Take a 32-bit process and a class key with an InprocServer32 child that exists only in the 64-bit view. Today RegOpenKeyExA looks in the 32-bit view and returns ERROR_FILE_NOT_FOUND, and both keys survive. With the new lines, the first pass opens the key with KEY_WOW64_64KEY, finds InprocServer32 as child number 0, deletes it, and then deletes the class key. The second pass, with KEY_WOW64_32KEY, gets ERROR_FILE_NOT_FOUND, which is ignored just as it is today.

The view has to reach every registry call that resolves a path from the root. If only the open call received it, the recursion would look for the child in the process's own view, get ERROR_FILE_NOT_FOUND and stop. The final delete would also target the wrong view. I therefore move the body into a static DeleteKeyTreeInView with a REGSAM parameter, which is combined with KEY_ALL_ACCESS, handed down in the recursive call and used for the deletion. RegEnumKeyA needs no flag, because it works on a handle that is already open in the right view.

RegDeleteKeyA has no parameter for a view, so a specific view needs RegDeleteKeyExA. I keep RegDeleteKeyA for a view of 0, so DeleteKeyTree makes the same registry calls as before. The public function becomes a thin wrapper that passes 0, and its signature stays. For example, the existing test that deletes a missing key under HKEY_CURRENT_USER gets ERROR_FILE_NOT_FOUND from the open call both before and after. RegDeleteKeyExA is missing from 32-bit Windows XP, so it still has to be checked that the program no longer supports that system.

I considered testing whether the process runs under WOW64 and adding a pass for the opposite view only. Naming both views is simpler, because one of them is always the process's own view on 64-bit Windows, and no detection is needed. On 32-bit Windows the two flags have no effect, so the second pass normally finds nothing and its status is discarded. Both passes run inside the loop over the digits, so the class keys still go in the order of classDigits.

The handler keys keep their single DeleteKeyTree call. Their paths lie outside CLSID, and Windows 7 and later share those parts of HKEY_CLASSES_ROOT between the two views, so a second pass would only repeat the first. The failure rules do not change either: a child path that does not fit still stops the deletion within that view, and a failure in one view does not prevent the attempt in the other.

A test should create a class key with a child in each view through the explicit flags, call RemoveShellRegistration, and check that both copies are gone and that the result is still 1. It needs 64-bit Windows to tell the views apart, and it should run against real CLSID paths, because a redirected test root may not be split into views. It is also worth checking that DeleteKeyTree on a CLSID path leaves the copy in the other view alone, since that function promises no more than the process's own view.

@@ -14,6 +14,10 @@
 // The class keys are deleted in this order of that digit.
 static const char classDigits[8] = {'4', '5', '6', '7', '0', '1', '2', '3'};
 
+// 64-bit Windows keeps CLSID once for 64-bit and once for 32-bit programs. The class keys are
+// deleted from both, whatever the bitness of this process; 32-bit Windows ignores the flags.
+static const REGSAM classViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
 static const char *const handlerKeys[] = {
     "Tarvik\\shellex\\DropHandler",
     "Directory\\shellex\\DragDropHandlers\\Tarvik",
@@ -26,10 +30,13 @@
     ".ZIP\\ShellEx\\{00021500-0000-0000-c000-000000000046}",
 };
 
-LONG DeleteKeyTree(HKEY root, const char *subkey)
+// The work of DeleteKeyTree in one registry view: KEY_WOW64_64KEY, KEY_WOW64_32KEY, or 0 for
+// the view of this process. Every call that takes a path from the root must name the same view,
+// or it would reach the key of the same name in the other one.
+static LONG DeleteKeyTreeInView(HKEY root, const char *subkey, REGSAM view)
 {
     HKEY key;
-    LONG status = RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS, &key);
+    LONG status = RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS | view, &key);
     if (status != ERROR_SUCCESS)
         return status;
     int subkeyLength = lstrlenA(subkey);
@@ -37,7 +44,11 @@
         // Always child number 0: each deleted child moves the next one to the front.
         char name[REG_PATH_CHARS];
         if (RegEnumKeyA(key, 0, name, sizeof name) != ERROR_SUCCESS) {
-            status = RegDeleteKeyA(root, subkey);
+            // RegDeleteKeyA knows only the view of this process.
+            if (view == 0)
+                status = RegDeleteKeyA(root, subkey);
+            else
+                status = RegDeleteKeyExA(root, subkey, view, 0);
             break;
         }
         char child[REG_PATH_CHARS];
@@ -46,12 +57,17 @@
             break;
         }
         wsprintfA(child, "%s\\%s", subkey, name);
-        status = DeleteKeyTree(root, child);
+        status = DeleteKeyTreeInView(root, child, view);
         if (status != ERROR_SUCCESS)
             break;
     }
     RegCloseKey(key);
     return status;
+}
+
+LONG DeleteKeyTree(HKEY root, const char *subkey)
+{
+    return DeleteKeyTreeInView(root, subkey, 0);
 }
 
 int RemoveShellRegistration()
@@ -62,7 +78,9 @@
         classId[CLASS_ID_DIGIT_INDEX] = digit;
         char path[REG_PATH_CHARS];
         wsprintfA(path, "CLSID\\%s", classId);
-        DeleteKeyTree(HKEY_CLASSES_ROOT, path);
+        // A failure in one view, usually a missing key, does not keep the other from its turn.
+        for (REGSAM view : classViews)
+            DeleteKeyTreeInView(HKEY_CLASSES_ROOT, path, view);
     }
     for (const char *handler : handlerKeys)
         DeleteKeyTree(HKEY_CLASSES_ROOT, handler);
